FormatDateTime can only write numbers. A format such as "ddd d mmm" runs digits together where a reader expects names, and "h:nn am/pm" gives a 24-hour hour followed by stray month numbers.

Please support mmm and mmmm for the short and long month name, and ddd and dddd for the day name, in the user's language. Also support am/pm and a/p, written as the format spells them, and ampm with the locale's text. An hour followed by such a marker should use the 12-hour clock; other hours stay as they are. Quoted text must remain literal.

FormatDateTime walks the format and tries a fixed chain of tokens at each position. For months the chain knows mm and m, for days it knows dd and d, and for hours it knows hh and h. Whatever matches no token is copied through by the last branch. A longer run of the same letter is therefore not rejected but consumed piecewise, and the result looks like a value although it means nothing.

Take 25569.5, which is noon on 1 January 1970, and the format "ddd d mmm". Today ddd is read as dd and then d, which gives "011", and mmm gives "011" in the same way, so the whole text is "011 1 011". With the new tokens and an English locale it becomes "Thu 1 Jan". This matters because the status bar passes its own configurable date format to this function, and a weekday or a month name is a natural thing to want there.

The half-day markers fail differently. With "h:nn am/pm" on the same value, the letter a is copied, m is taken as the month, "/p" is copied and the second m is again the month. The output is "12:00 a1/p1". The a/p form contains no token letter, so it comes out as the literal "a/p". In both cases the hour stays on the 24-hour clock. Afterwards the first format gives "12:00 pm", and "h:nn a/p" at 13:30 gives "1:30 p".

For the names I use QLocale, because LocaleTime just above the new helpers already builds its text from the default QLocale. A fixed table of English names would be shorter to reason about, but it would put English words next to dates and times that follow the user's locale. MonthName and DayName are thin wrappers that choose between ShortFormat and LongFormat. DayName asks QDate for the day of the week and does not repeat that calculation here.

The order of the chain decides whether the names work at all. The existing comment says that tokens are tried longest first, so mmmm and mmm have to come before mm, and dddd and ddd before dd. Common numeric formats such as "yyyy-mm-dd" contain no run of three m or d, so they take the same branches as before. A run of five d is read as dddd and then d, which follows from the same rule.

The 12-hour clock needs knowledge of what comes later, because the hour is normally written before its marker. I considered one flag computed for the whole format, but then "hh:nn (h a/p)" would turn both hours into 12-hour values. TwelveHourFrom therefore looks ahead from the end of the hour token and stops at the next h. In that example the first hour stays on 24 hours and only the second one, which the marker follows, is converted. A marker that stands before the hour does not change the hour, although the marker itself is still written.

The look-ahead also has to respect quotes. In a format like "hh:nn 'a/p'" the quoted part is literal text, so it must not switch the hour to 12 hours. When TwelveHourFrom meets a quote it jumps to the matching one with find, and when there is no matching quote it returns false. That agrees with the main loop, whose comment says that an unmatched quote copies the rest of the format.

Both the main loop and the look-ahead need the same case-insensitive comparison. It currently sits inside the take lambda, together with the step that advances i. I move the comparison into TokenAt, which only answers whether a token stands at a position, and leave take to call it and advance. The bounds check keeps its form: a token longer than the remaining text never matches. Writing the comparison twice would risk the two places disagreeing about what counts as a marker.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both have to be written as 12, which is why the hour lambda tests h % 12 == 0 before using the remainder. At five past midnight "h:nn am/pm" gives "12:05 am", and at noon it gives "12:00 pm". The two-digit form goes through the same lambda and then through two, so 13:30 with "hh:nn am/pm" is "01:30 pm". The marker is chosen with h < 12 on the original hour, not on the converted one.

For am/pm and a/p I copy the letters from the format itself, so "AM/PM" gives capitals and "am/pm" gives small letters. After take has advanced i, the am part starts five characters back and the pm part two characters back; for a/p the two letters are three and one back. The ampm form has no slash and is the one that asks the locale, through amText and pmText. Its spelling in the format has no effect on the text, so the author can choose between a fixed marker and a localised one.

Formats that contain these letter sequences outside quotes now produce something else, and that is the one visible change for existing users of the function. The old output for mmm, ddd and am/pm was jumbled digits, so I consider it unlikely that anyone depends on it. A literal "a/p" now has to be quoted, as literal m or d already had to be. The header comment lists only the numeric specifiers, so it is worth completing separately.

A test should fix the default locale to English before it checks names, since the texts depend on it. I would check "ddd d mmm" and the long forms on 1 January 1970, then the hours 0, 11, 12 and 13 with am/pm. Further cases are capital letters, a quoted marker that leaves the hour at 13, and a format with two hours where only the second has a marker. One plain numeric format should be repeated beside them to show that an hour without a marker keeps its 24-hour value.

@@ -5,7 +5,8 @@
  * clears it, so a moved clock keeps running. The tick clock follows the steady clock until
  * HoldTicks freezes it; after that only AdvanceTicks moves it, and TickWaitMs cuts waits to a
  * millisecond so that waiting threads see each move. All decoding goes through Split, which rounds
- * to the millisecond first.
+ * to the millisecond first. FormatDateTime writes the numbers itself and takes the names of months
+ * and days, and the text for ampm, from the same default QLocale.
  */
 #include "platform/Clock.h"
 
@@ -104,6 +105,44 @@
     DecodeTime(v, h, mi, s, ms);
     return QLocale().toString(QTime(h, mi, s, ms), QString::fromStdString(LocaleTimeFormat()));
 }
+
+// The name of a month, 1 to 12, in the user's language: "Mar" or "March" in English.
+std::string MonthName(int m, QLocale::FormatType type) {
+    return QLocale().monthName(m, type).toStdString();
+}
+
+// The name of the weekday a civil date falls on: "Sun" or "Sunday" in English for 2001-03-04.
+std::string DayName(int y, int m, int d, QLocale::FormatType type) {
+    return QLocale().dayName(QDate(y, m, d).dayOfWeek(), type).toStdString();
+}
+
+// Whether the token tok, given in lower case, stands at position i of the format f.
+bool TokenAt(const std::string& f, std::size_t i, const char* tok) {
+    const std::size_t n = std::char_traits<char>::length(tok);
+    // The format is lowercased before comparing, so tokens match in any case; a token
+    // longer than what is left never matches.
+    if (f.size() - i < n) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::tolower(static_cast<unsigned char>(f[i + k])) != tok[k]) return false;
+    return true;
+}
+
+// Whether an hour that ends before position i of the format is written on the 12-hour clock: a
+// half-day marker follows it outside quotes, with no other hour in between.
+bool TwelveHourFrom(const std::string& f, std::size_t i) {
+    for (; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'') {
+            // Go to the closing quote; without one the rest of the format is literal.
+            i = f.find(f[i], i + 1);
+            if (i == std::string::npos) return false;
+        } else if (TokenAt(f, i, "am/pm") || TokenAt(f, i, "ampm") || TokenAt(f, i, "a/p")) {
+            return true;
+        } else if (TokenAt(f, i, "h")) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::string LocaleTimeFormat() {
@@ -230,6 +269,12 @@
     DecodeDate(Value, y, mo, d);
     DecodeTime(Value, h, mi, s, ms);
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // The hour as written by a token that ends before position next. On the 12-hour clock both
+    // midnight and noon are 12.
+    auto hour = [&](std::size_t next) {
+        if (!TwelveHourFrom(Format, next)) return h;
+        return h % 12 == 0 ? 12 : h % 12;
+    };
     std::string out;
     const std::string f = Format;
     // At each position the tokens are tried longest first, so yyyy beats yy and mm beats m; mm is
@@ -237,13 +282,8 @@
     // "1970-01-01 12:00".
     for (std::size_t i = 0; i < f.size();) {
         auto take = [&](const char* tok) {
-            const std::size_t n = std::char_traits<char>::length(tok);
-            // The format is lowercased before comparing, so tokens match in any case; a token
-            // longer than what is left never matches.
-            if (f.size() - i < n) return false;
-            for (std::size_t k = 0; k < n; ++k)
-                if (std::tolower(static_cast<unsigned char>(f[i + k])) != tok[k]) return false;
-            i += n;
+            if (!TokenAt(f, i, tok)) return false;
+            i += std::char_traits<char>::length(tok);
             return true;
         };
         // Quoted text is copied as it stands, and an unmatched quote copies the rest of the
@@ -254,17 +294,26 @@
             if (i < f.size()) ++i;
         } else if (take("yyyy")) out += std::to_string(y);
         else if (take("yy")) out += two(y % 100);
+        else if (take("mmmm")) out += MonthName(mo, QLocale::LongFormat);
+        else if (take("mmm")) out += MonthName(mo, QLocale::ShortFormat);
         else if (take("mm")) out += two(mo);
         else if (take("m")) out += std::to_string(mo);
+        else if (take("dddd")) out += DayName(y, mo, d, QLocale::LongFormat);
+        else if (take("ddd")) out += DayName(y, mo, d, QLocale::ShortFormat);
         else if (take("dd")) out += two(d);
         else if (take("d")) out += std::to_string(d);
-        else if (take("hh")) out += two(h);
-        else if (take("h")) out += std::to_string(h);
+        else if (take("hh")) out += two(hour(i));
+        else if (take("h")) out += std::to_string(hour(i));
         else if (take("nn")) out += two(mi);
         else if (take("n")) out += std::to_string(mi);
         else if (take("ss")) out += two(s);
         else if (take("s")) out += std::to_string(s);
         else if (take("zzz")) out += (ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms);
+        // am/pm and a/p are copied from the format, so they keep its capitals; i is already past
+        // the token here. ampm stands for the locale's own text.
+        else if (take("am/pm")) out += f.substr(i - (h < 12 ? 5 : 2), 2);
+        else if (take("a/p")) out += f[i - (h < 12 ? 3 : 1)];
+        else if (take("ampm")) out += (h < 12 ? QLocale().amText() : QLocale().pmText()).toStdString();
         else out += f[i++];
     }
     return out;
